The grid print benchmark reports the time for working out the page sizes only as a share of the whole print, capped at a fifth. That share hides a slowdown while it stays under the cap, or when painting slows down as well, and at 2000 rows alone it says nothing about growth. Neither table gives every row its own text to wrap, the costliest input for sizing. Please also time the sizing by itself, without painting, at 2000 and 8000 rows, for both present tables and for one where each row wraps its own text. The existing cases and their limit must stay as they are.

The file's opening comment says that working out the sizes must cost little beside painting, at most a fifth of the print. The only figure it reports for that cost is the counter "sizing", which is `sizing / printing`. The only check on it is `sizing > 0.2 * printing`. Both are ratios, so the time that the sizing really takes never appears in the output.

A ratio is the right form for the rule, but it is a poor way to watch the sizing code. Suppose a print takes 1000 ms, of which 100 ms is sizing, so the counter shows 0.1. If the sizing becomes twice as slow, the print takes 1100 ms and the counter shows about 0.18, which still passes. If painting and the rest of the print double along with the sizing, the counter stays at 0.1 and nothing seems to have happened. These numbers are made up, but the arithmetic follows directly from the division.

The second gap is growth. Both cases are described as tables of 2000 rows, so a single point is measured for each. A sizing pass whose time grows with the square of the rows could look harmless at 2000 rows and become painful in a long run's table. One row count cannot show the difference, while two can, provided that the time per row is reported for each.

The third gap is the input. According to the opening comment, the solver table has nothing to wrap and every number is passed over. In the log, the same path is merged down over the ten rows of each run, so 2000 rows hold only about 200 different paths. If the line counting remembers texts that it has already measured, which it probably does in some form, the log benefits from that. Neither table makes every row bring a new text that must be broken over lines.

I therefore want a second benchmark, `GridSizing`, which times `paperSizes` and nothing else. It runs on the two existing tables and on a new `remarksTable`. That table has a number column and a remark column 250 * 15 twips wide, and each remark carries its own row number, so no two texts are equal. The remark is a long sentence that cannot fit on one line at that width, so each data row has to grow.

I considered adding an absolute time to `GridPrint` instead. That would show the sizing time, but growth and the new table would then need full prints of 8000 rows, most of whose time is probably painting that this question does not need. I also considered running the remarks table through `GridPrint`. That would put it under the limit of a fifth, and I don't know whether the worst input keeps to that limit. The new cases therefore report figures and enforce no limit, while the check on the two existing cases keeps its exact condition and message.

Without a print, something else has to lay out the page. `paperSizes` works on the printer's pages as they are laid out at that moment, with the margins already set, and in `GridSizing` no print has set them. So I take the margins from a default `GridPrintRequest` and set them on the printer myself. They are in twips, and 720 twips divided by 20 is 36 points, so I pass the values with `QPageLayout::Point`. If I skipped this step, the sizes would be worked out for whatever margins the printer starts with, and the figures would describe a different page from the one that `GridPrint` uses.

Both benchmarks need the same high resolution PDF printer writing into a temporary directory. I move those setup lines out of `GridPrint` into a small struct, `PdfPrinter`, that holds the directory and the printer. The directory is declared first, so the printer is destroyed before the directory is removed, which is the order that the local variables give today. `GridPrint` keeps a reference called `printer`, so the code below the setup reads the same object under the same name. The margins stay out of the struct, because only the sizing benchmark has to set them itself.

The "per row" counter is also needed twice, so its expression moves into a helper, `perRow`, with the same product of rows and iterations and the same flags. For `GridPrint` the value does not change. For `GridSizing` it is the figure that shows growth. If 2000 rows take 100 ms and 8000 rows take 400 ms, both show 50 microseconds per row. If 8000 rows take 1600 ms instead, the counter rises to 200 microseconds, and the quadratic growth is plain.

A time alone does not prove that the case did the intended work, so I add two counters. "pages" is the number of pages that `paginateGrid` makes from the sizes on the printable area, which is the printer's paint rectangle in points multiplied by 20. "grown" counts the printed rows whose height on paper is larger than their height in the grid. For the remarks table at 2000 rows, "grown" should be at least 2000, because each data row needs several lines where the grid gives it a single default row of 255 twips. For the solver table, the data rows hold only numbers, so they should not add to it.

These counters are computed after the timed loop from one further call to `paperSizes`. That costs one extra pass for each run of the benchmark, but it keeps the loop body down to the single call that I want to time. The loop hands its result to `benchmark::DoNotOptimize` as a temporary. In `GridSizing`, "pages" comes from the layout and not from a written file, because nothing is painted there, so the opening comment has to explain that the counter has two sources.

The existing cases fix their count with `Iterations(3)`, which suits a whole print. A sizing pass is much shorter, if the limit of a fifth holds, and three rounds of it would give a noisy mean. I leave the count unset for the new cases, so the benchmark library repeats the pass until it has measured for long enough. Each case is registered with 2000 and 8000 rows and reports in milliseconds like the others.

The margin setting and the page arithmetic need the Qt headers for margins and page layout, and the counting needs `algorithm` and `vector`. I include all four directly and do not rely on `QPrinter` to bring them in. The opening comment also has to list the new cases and the new counter, because it serves as the guide to the output.

This file is itself a measurement, so there is no separate test to write. What should be confirmed on a run is that the two `GridPrint` cases still report the same counters, that six `GridSizing` lines appear, and that "grown" covers the data rows of the remarks table at both sizes. Whether a limit on the time per row makes sense can be decided once those figures are known. Setting one now would be a guess, and a wrong guess would make the benchmark program exit with 1 for no good reason.

@@ -1,14 +1,19 @@
 // Printing a grid to PDF through the program's print: the page sizes worked out (every
 // text whole on paper: rows grown to the lines of their texts in every column) and the
 // pages painted. Working out the sizes must cost little beside painting the pages: at
-// most a fifth of the print.
+// most a fifth of the print. What they cost by themselves, and how that grows with the
+// rows, is timed on its own, with nothing painted.
 //   GridPrint/solver/2000  a Solver table of 2000 steps: 22 columns of numbers under
 //                          three header rows; nothing to wrap, every number passed over
 //   GridPrint/log/2000     a Log of 2000 rows: date, time and message, and the input's
 //                          path in a column 250 pixels wide, the same path merged down
 //                          over the ten rows of each run and printed broken over lines
-//   "pages" the pages printed; "per row" the mean time of a printed row; "sizing" the
-//   time the sizes take as a share of the whole print, at most 0.2
+//   GridSizing/solver      the sizes alone, with nothing painted, for the same tables at
+//   GridSizing/log         2000 and 8000 rows, and for a table whose every data row has a
+//   GridSizing/remarks     text of its own to break over lines, so that each of them grows
+//   "pages" the pages printed (GridSizing: the pages its sizes make); "per row" the mean
+//   time of a row; "sizing" the time the sizes take as a share of the whole print, at
+//   most 0.2; "grown" the rows that print higher than they stand in the grid
 #include "platform/grid_print.h"
 #include "bench_main.h"
 #include "platform/flexgrid.h"
@@ -16,10 +21,14 @@
 #include "sheets/flexgrid_toolkit.h"
 
 #include <QElapsedTimer>
+#include <QMargins>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace kova;
 using namespace kova::platform;
@@ -85,14 +94,47 @@
     g.setMergeCells(MergeFree);
 }
 
+// Every data row with a remark of its own, too long for one line: no text comes twice.
+void remarksTable(FlexGrid& g, int rows) {
+    g.setRows(1 + rows);
+    g.setCols(2);
+    g.setFixedRows(1);
+    g.setFixedCols(1);
+    g.setTextMatrix(0, 0, QStringLiteral("No"));
+    g.setTextMatrix(0, 1, QStringLiteral("Remark"));
+    g.setColWidth(1, 250 * 15); // 250 pixels at 96 dots an inch
+    for (int i = 0; i < rows; ++i) {
+        g.setTextMatrix(1 + i, 0, QString::number(i + 1));
+        g.setTextMatrix(1 + i, 1,
+                        QStringLiteral("Step %1: the strain at the outer fibre passed its limit, "
+                                       "and the step was halved before the curvature was "
+                                       "worked out again.")
+                            .arg(i + 1));
+    }
+}
+
+// A printer that writes a PDF into a temporary directory of its own.
+struct PdfPrinter {
+    QTemporaryDir dir;
+    QPrinter printer{QPrinter::HighResolution};
+    PdfPrinter() {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("grid.pdf")));
+    }
+};
+
+// The mean time of a row over all the rounds timed.
+benchmark::Counter perRow(const benchmark::State& state, int rows) {
+    return benchmark::Counter(double(rows) * state.iterations(),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void GridPrint(benchmark::State& state, void (*make)(FlexGrid&, int)) {
     const int rows = static_cast<int>(state.range(0));
     FlexGrid grid;
     make(grid, rows);
-    QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("grid.pdf")));
+    PdfPrinter pdf;
+    QPrinter& printer = pdf.printer;
     QtGridPrint print(&printer);
     double printing = 0, sizing = 0;
     for (auto _ : state) {
@@ -117,14 +159,35 @@
     if (at >= 0)
         state.counters["pages"] =
             out.mid(at + 6).section(QLatin1Char('\n'), 0, 0).trimmed().toDouble();
-    state.counters["per row"] =
-        benchmark::Counter(double(rows) * state.iterations(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per row"] = perRow(state, rows);
     state.counters["sizing"] = sizing / printing;
     if (sizing > 0.2 * printing)
         state.SkipWithError("working out the sizes takes more than a fifth of the print");
 }
 
+// The sizes alone, on pages with the margins of a print.
+void GridSizing(benchmark::State& state, void (*make)(FlexGrid&, int)) {
+    const int rows = static_cast<int>(state.range(0));
+    FlexGrid grid;
+    make(grid, rows);
+    PdfPrinter pdf;
+    const GridPrintRequest request{};
+    pdf.printer.setPageMargins(QMarginsF(request.marginLeft / 20.0, request.marginTop / 20.0,
+                                         request.marginRight / 20.0, request.marginBottom / 20.0),
+                               QPageLayout::Point);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(paperSizes(grid, pdf.printer));
+    const GridPrintSizes sizes = paperSizes(grid, pdf.printer);
+    const QSize page = pdf.printer.pageLayout().paintRectPoints().size() * 20; // twips
+    const std::vector<int> shown = printedRows(grid);
+    state.counters["pages"] =
+        double(paginateGrid(grid, sizes, page.width(), page.height()).size());
+    state.counters["grown"] = double(std::count_if(shown.begin(), shown.end(), [&](int r) {
+        return sizes.rowHeight[size_t(r)] > grid.rowHeight(r);
+    }));
+    state.counters["per row"] = perRow(state, rows);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(GridPrint, solver, solverTable)
@@ -136,4 +199,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK_CAPTURE(GridSizing, solver, solverTable)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GridSizing, log, logTable)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GridSizing, remarks, remarksTable)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
 KOVA_GUI_BENCHMARK_MAIN()
